When hotplug watching goes wrong, the operator often hears nothing or the wrong reason. If the kernel's inotify queue overflows, or a watched directory is renamed, the event is skipped and ports are left trusting watches that no longer tell them anything. A watch that cannot be placed again is never reported, and a persistent poll or read error makes the thread spin silently. A failed start may print an unrelated errno. Please make hotplug recover from lost events and moved directories, report each of these failures with its real cause, and stop the thread instead of spinning.

The hotplug thread exists so that a port learns about its node within a second instead of at the monitor's next examination. That only works while the watches are sound and the thread is alive. Looking at how failures are treated, I find several places where the speed is lost without a word, and one where the word is wrong.

The first is in handle_events. An inotify event without a name is skipped by the test on ev->len, and only IN_IGNORED is dealt with before that test. Two nameless events deserve better. IN_Q_OVERFLOW says that the kernel dropped events because its queue was full, and IN_MOVE_SELF says that the watched directory itself was renamed. Both have len 0, so both end in the same silent continue.

Take the overflow first. The event arrives with wd equal to -1, mask IN_Q_OVERFLOW and len 0. Today the loop goes on to the next event, although a removal or an appearance of any node may have been among those dropped. An IN_IGNORED may have been dropped too, and then the record keeps a watch descriptor the kernel has already retired. The new code must therefore distrust every watch, not just poke a few ports.

For the rename, suppose a directory /run/modems is watched under descriptor 3 and somebody renames it to /run/modems.old. The event has wd 3 and len 0, so today it is skipped. The watch follows the inode, so descriptor 3 now reports on /run/modems.old while the record still says /run/modems. If a fresh /run/modems is then created, its nodes come and go without any event under descriptor 3.

The remedy is the same for both events, so I want one helper, renew_watches. It takes a descriptor, drops the watch of each directory that uses it, marks that directory's wd as -1, and then calls hotplug_refresh, which the monitor already uses to place missing watches. A negative argument means every watched directory. An overflow event carries wd -1, so ev->wd can be passed unchanged in both cases.

Placing the watches is not enough, because what happened meanwhile is still unknown. hotplug_refresh should cover appearances, since it probably pokes the ports of newly watched directories with POKE_BACK. Removals need something else. POKE_GONE would assert that the node was removed, which I do not know. POKE_CHECK is declared as the monitor's examination being due, and an examination is exactly what is needed, so the helper sends that to the ports of the affected directories after the refresh.

I considered calling inotify_add_watch again without removing the old watch, since the kernel returns the same descriptor for an inode it already watches. That avoids a short gap, but it would complicate the counting of directories that share a descriptor. drop_wd_locked already does that counting. The gap is harmless because the pokes come after the new watches are in place: whatever happened in between is there to be found by the examination. Late events under an old descriptor, including the IN_IGNORED that the removal causes, match no directory any more.

Next is add_watch_locked. It reports only when warn is set, so a retry that passes false fails in silence whatever the reason. Silence is right while the directory is simply absent, because retries repeat and the absence is ordinary. It is wrong for ENOSPC, which is how the kernel reports the watch limit, or for EACCES: then the directory exists and its ports quietly lose their quick reopening. I therefore treat ENOENT and ENOTDIR as missing, and report any other error even on a retry.

The warned set keeps this from flooding the console. A directory that fails with ENOSPC on ten retries in a row is reported once. The set must also forget at the right moments, or an old message would mute a new one. If the first attempt reports ENOENT and a later retry still gets ENOENT, the entry is erased quietly, so an ENOSPC that follows is printed. A watch that succeeds erases the entry as well, so losing it later and failing again is news. The comment in hotplug_unwatch ties the message to records that bring the directory back, which is no longer the whole story, so it has to be reworded; the erase below it stays.

There is a smaller trap in the same function. errno is read as an argument of console_watch_failed after hp.warned.insert has run, and that insertion allocates memory, which is allowed to change errno. Copying errno into a local directly after the failing inotify_add_watch removes the doubt, and the local is needed for the missing test anyway.

In hotplug_main, any failure of poll leads to continue. For EINTR that is right. For an error such as EINVAL the next call fails the same way at once, and the thread uses a whole core without saying anything. The read side has the same shape: handle_events returns on any n <= 0, so an inotify descriptor that answers EBADF makes poll return immediately with revents set, the read fails, and the cycle repeats. I let handle_events return 0 when the queue is merely empty or the read was interrupted, and the error number otherwise. The main loop runs until it holds an error, prints it once and ends.

Ending the thread is a deliberate choice over sleeping and trying again. Neither error is one that waiting is likely to cure, and a sleeping thread would also answer wake_fd late when the engine stops. The monitor still examines every port at its own interval, so ports keep being repaired, only more slowly. I leave both descriptors open when the thread gives up, because other threads use inotify_fd, and the later pthread_join works equally well on a thread that has already returned.

Last, hotplug_start prints errno after up to three calls. pthread_create does not report through errno; it returns its error number. If it returns EAGAIN, which is 11, today's message shows whatever errno an earlier call left behind, possibly 0. When both inotify_init1 and eventfd fail, the message gives the reason of the second. With a local err that takes the first failure, the same EAGAIN is printed as EAGAIN, and a failed inotify_init1 keeps its own reason. The cleanup that closes the descriptors and sets them to -1 is unaffected.

A test should rename a watched directory, create a new one under the old name with a node in it, and expect the port to reopen without waiting for its regular examination. A second one can make a watched directory unreadable between attempts, as a user other than root, and expect one message for several refreshes. The overflow is harder to provoke, because it depends on the system's queue limit, and the thread's fatal errors need a descriptor broken on purpose. For those two I would rely on the code being short and on review, unless the test setup can lower the limit.

@@ -59,15 +59,23 @@
 
 // Caller holds hotplug.lock. Two spellings of one directory share a watch
 // descriptor, so watches are counted per descriptor as well.
+// A failure is said once until the watch succeeds. Without `warn` (a retry)
+// a directory that is not there is passed over in silence; any other reason
+// (the watch limit, no permission) is said all the same.
 static bool add_watch_locked(port_engine *engine, const std::string &dir, bool warn)
 {
     auto &hp = engine->hotplug;
     int wd = inotify_add_watch(hp.inotify_fd, dir.c_str(), WATCH_MASK);
     if (wd < 0) {
-        if (warn && hp.warned.insert(dir).second)
-            console_watch_failed(dir.c_str(), errno);
+        int err = errno;
+        bool missing = err == ENOENT || err == ENOTDIR;
+        if (missing && !warn)
+            hp.warned.erase(dir); // once it is back, another failure is news
+        else if (hp.warned.insert(dir).second)
+            console_watch_failed(dir.c_str(), err);
         return false;
     }
+    hp.warned.erase(dir);
     hp.by_dir[dir].wd = wd;
     hp.wd_refs[wd]++;
     return true;
@@ -110,8 +118,9 @@
         return;
     if (found->second.wd >= 0)
         drop_wd_locked(engine, found->second.wd);
-    // Said once per record that brings the directory back: any caller can
-    // name a new directory every time, and a list of them would only grow.
+    // That its failure was said is forgotten with its last record: any
+    // caller can name a new directory every time, and a list of them would
+    // only grow.
     hp.warned.erase(found->first);
     hp.by_dir.erase(found);
 }
@@ -175,18 +184,50 @@
     poke_ports(engine, dirs, name, what);
 }
 
-static void handle_events(port_engine *engine)
+// The watch wd no longer tells what happens at its path (the directory was
+// moved away), or, with wd negative, events of any watch were lost (the
+// kernel's queue overflowed, and a watch's own end may be among them). The
+// watches are made anew, and the ports in those directories examine
+// themselves: nothing else says what they missed.
+static void renew_watches(port_engine *engine, int wd)
+{
+    auto &hp = engine->hotplug;
+    std::vector<std::string> dirs;
+    {
+        mutex_guard guard(&hp.lock);
+        for (auto &[dir, watch] : hp.by_dir) {
+            if (watch.wd < 0 || (wd >= 0 && watch.wd != wd))
+                continue;
+            drop_wd_locked(engine, watch.wd);
+            watch.wd = -1;
+            dirs.push_back(dir);
+        }
+    }
+    hotplug_refresh(engine);
+    poke_ports(engine, dirs, nullptr, POKE_CHECK);
+}
+
+// Handles what is queued. Returns 0, or the errno of a read that failed for
+// good.
+static int handle_events(port_engine *engine)
 {
     alignas(inotify_event) char buf[4096];
     for (;;) {
         ssize_t n = read(engine->hotplug.inotify_fd, buf, sizeof buf);
-        if (n <= 0)
-            return;
+        if (n == 0)
+            return 0;
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR ? 0 : errno;
         for (char *p = buf; p < buf + n;) {
             const inotify_event *ev = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + ev->len;
             if (ev->mask & IN_IGNORED) {
                 forget_wd(engine, ev->wd);
+                continue;
+            }
+            // An overflow comes with wd -1: every watch is renewed.
+            if (ev->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF)) {
+                renew_watches(engine, ev->wd);
                 continue;
             }
             if (!ev->len)
@@ -202,27 +243,44 @@
 static void *hotplug_main(void *arg)
 {
     port_engine *engine = static_cast<port_engine *>(arg);
-    for (;;) {
+    int err = 0;
+    while (!err) {
         pollfd fds[2] = {{engine->hotplug.wake_fd, POLLIN, 0}, {engine->hotplug.inotify_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR)
+                err = errno;
             continue;
+        }
         if (fds[0].revents)
             return nullptr;
         if (fds[1].revents)
-            handle_events(engine);
-    }
+            err = handle_events(engine);
+    }
+    // The next try would fail the same way, and the thread would only spin.
+    // The monitor's examinations go on without it. The descriptors stay
+    // open: other threads use them.
+    console_watch_failed("port directories", err);
+    return nullptr;
 }
 
 void hotplug_start(port_engine *engine)
 {
     auto &hp = engine->hotplug;
+    int err = 0; // of the first step that failed
     hp.inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (hp.inotify_fd < 0)
+        err = errno;
     hp.wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (hp.inotify_fd >= 0 && hp.wake_fd >= 0 && pthread_create(&hp.thread, nullptr, hotplug_main, engine) == 0) {
+    if (hp.wake_fd < 0 && !err)
+        err = errno;
+    // pthread_create returns its error and leaves errno alone.
+    if (!err)
+        err = pthread_create(&hp.thread, nullptr, hotplug_main, engine);
+    if (!err) {
         hp.started = true;
         return;
     }
-    console_watch_failed("port directories", errno);
+    console_watch_failed("port directories", err);
     for (int *fd : {&hp.inotify_fd, &hp.wake_fd}) {
         if (*fd >= 0)
             close(*fd);
